When a ClsToggleView is narrower than its labels need together, each label is still drawn in full. It sticks out of its segment on both sides, so neighbouring labels run over each other and become unreadable. Such labels should be shortened to stay inside their own segment, with trailing dots where there is room for them, and without splitting a multi-byte character. A segment too narrow for a single character shows no text. Labels that fit must look exactly as they do today, and the segment shares, the marker and click positions must not change.

The toggle shares its width among the segments in proportion to the label widths. UpdateSelection computes scale as the new width divided by the sum of those widths, and Draw gives each segment its label's width times scale. As long as scale is at least 1, every segment is at least as wide as its label. Nothing keeps scale at or above 1, though, because the width comes from the layout and the labels come from whoever sets them.

The trouble starts in the labelX expression in Draw. It takes half of the segment width minus the label width and adds the segment's left edge. When the label is wider than the segment, that half is negative, so the text starts before its own segment and ends after it. The ClsFontDraw item then gets segment.label.Text() as it stands, with no limit on its width. Each label therefore reaches into its neighbours.

Labels 30 and 70 pixels wide on an 80-pixel toggle show it. The sum is 100, scale is 0.8, and the segments are 24 and 56 pixels wide. The first label starts at (24 - 30) * 0.5, which is -3, and ends at 27, although its segment ends at 24. The second starts at (56 - 70) * 0.5 + 24, which is 17, and ends at 87. Between pixels 17 and 27 both texts are drawn over each other, and each label also passes an outer edge of the toggle.

Because all segments use the same scale, this is never a problem of one long label. Once the toggle is narrower than the sum, every label with any width is too wide for its segment. A toggle with more than two segments or with long words gets there sooner, and callers do use more than the default On and Off: the tests build one with Main, Acoustic and Both.

What I want is for Draw to decide what to show of a label once it knows the segment width. FitLabel returns a text and its width. If the label is no wider than the segment, it returns the label unchanged with the width already measured, so the labelX expression gives what it gives today. Otherwise it looks for the longest start of the label that fits with three dots after it.

A cut label should not fill its segment to the last pixel, because two neighbouring cut labels would then touch and read as one word. So the room for a cut label is the segment width minus markerInset on both sides, which is the horizontal extent the marker has under a selected segment. I apply that margin only to labels that have to be cut anyway. Applying it to every label would shorten labels that exactly fit today, at a scale of 1 or slightly above, and those must stay as they are.

In the 80-pixel example the room is 20 pixels in the first segment and 52 in the second. Suppose the longest cut texts measure 18 and 50 pixels. The first then starts at (24 - 18) * 0.5 = 3 and ends at 21, and the second starts at (56 - 50) * 0.5 + 24 = 27 and ends at 77. Both stay inside their segments with a visible gap between them. At 200 pixels scale is 2, both labels fit, and they start at 15 and 95 as they do now.

Short labels need a second step. For a word like "On", one letter plus three dots can easily be wider than the whole word, so insisting on the dots would blank the segment although a letter still fits. When no start fits with the dots, FitLabel therefore tries again without them. When not even one character fits, the text is empty and its width is presumably measured as 0. I still add the text item in that case, as Draw already does for an empty label, so the display list keeps one text item per segment. The weak spot is that "On" and "Off" may both shrink to "O"; the marker still shows which side is selected, and that is better than two words on top of each other.

The cutting has to respect UTF-8, since ClsString counts bytes in Left. LongestStart moves forward with NextCodePoint, which advances the index past a whole code point and returns 0 at the end of the text, so each candidate ends on a character boundary. It also trims spaces before adding the dots, because "Play ..." looks worse than "Play..." and spends pixels on nothing. A combining mark can still be separated from its base letter, which I accept for labels of this kind.

Measuring every candidate makes the work quadratic in the label length. Toggle labels are a word or two, the search stops at the first start that is too wide, and it runs only for a label that does not fit. Draw runs when the display list is rebuilt on the core thread, which is also where ClsFont may be used, so measuring there is allowed. Keeping the cut text between draws would need new state in the segment and rules for refreshing it, which is not worth it here.

Another way would be to draw the whole label in a smaller font. That needs a second face for each size tried, and text in one toggle would stop matching the toggles around it. The tightening argument of ClsFontDraw, which is 0 here, takes pixels from every advance, but it can only gain a few pixels before letters collide, so it would not solve the general case. I also prefer three full stops to the single ellipsis character, because I would have to check that the theme's font contains that glyph, while a full stop is practically certain to be there.

The cut must not feed back into the geometry. LabelWidthSum keeps adding the full label widths, and Draw still computes each segment's width from segment.label.Width(). If the cut width were used there, the shares would shift, scale would change, and with it the cut itself. It would also move the marker edges and the mapping from a click's x to a segment, since both depend on scale. Only the drawn text and its labelX use the fitted result, and I want the comments to say so.

The boundaries hold up. At a scale of exactly 1 the segment width equals the label width, and the comparison is label.Width() <= segmentWidth, so nothing is cut. Above 1 the truncated segment width is never below the label width either. A segment that has no text yet has width 0 and passes the same comparison before the font is consulted. On a segment narrower than twice markerInset the room becomes negative, no candidate fits, and the text is empty. Just below a scale of 1 the change is abrupt, since a label loses at least a character when it is a pixel too wide, but any cut has such a threshold.

A test should lay out a toggle narrower than its labels, build its display list and check that each text item starts and ends inside its segment, and that a longer label ends in the dots. It should also draw at a width equal to the label sum and expect the full texts, use a label with multi-byte characters and check that the result is valid UTF-8, and go down to a few pixels where the text is empty. Finally it should compare Scale(), MarkerLeft() and MarkerRight() with the values that follow from the full label widths, so that cutting cannot leak into the geometry later.

@@ -3,7 +3,9 @@
  * widths. Every change to the labels, the selection or the width goes through UpdateSelection.
  * That call recomputes scale, the toggle pixels per label pixel, and the marker's left and right
  * edges. Draw reads scale to place the labels, and OnClick reads it to map a click's x to a
- * segment. Init acquires the font before adding segments, because the labels are measured with it.
+ * segment. On a toggle narrower than its labels, Draw cuts each label to fit its segment. Only the
+ * drawn text is cut: the segments, the marker and the clicks keep following the full label widths.
+ * Init acquires the font before adding segments, because the labels are measured with it.
  */
 #include "toolkit/ToggleView.h"
 
@@ -18,6 +20,51 @@
 constexpr int32_t labelRaise = 2;
 constexpr int32_t otherLabelGrey = 192;
 constexpr double markerFactor = 1.2;
+// Ends a label that was cut. Full stops rather than the ellipsis character, which a font may lack.
+constexpr const char* cutMark = "...";
+
+// The text drawn for a label, and its width in pixels.
+struct FittedLabel
+{
+    ClsString text;
+    int32_t width = 0;
+};
+
+// The longest start of text that, followed by ending, is at most room pixels wide. Empty when not
+// even the first character fits.
+ClsString LongestStart(const ClsFont& font, const ClsString& text, const ClsString& ending, int32_t room)
+{
+    ClsString longest;
+    uint64_t end = 0;
+    // NextCodePoint moves end past a whole code point, so no character is split.
+    while (text.NextCodePoint(end) != 0)
+    {
+        ClsString candidate = text.Left(end);
+        // A space in front of the ending would only cost width: "Play..." and not "Play ...".
+        candidate.Trim(false);
+        if (candidate.IsEmpty()) continue;
+        candidate.Append(ending);
+        if (font.GetTextWidth(candidate) > room) break;
+        longest = candidate;
+    }
+    return longest;
+}
+
+// The whole label when the segment is wide enough for it, else as much of its start as fits.
+FittedLabel FitLabel(const ClsFont& font, const ClsFontText& label, int32_t segmentWidth)
+{
+    if (label.Width() <= segmentWidth) return {label.Text(), label.Width()};
+    // A cut label stays within the marker's edges, so that two cut neighbours do not touch.
+    // A 56-pixel segment leaves 52 pixels of room.
+    const int32_t room = segmentWidth - 2 * markerInset;
+    FittedLabel fitted;
+    fitted.text = LongestStart(font, label.Text(), ClsString::FromText(cutMark), room);
+    // Beside the mark there may be no room for a single character. The bare start of the label
+    // then says more than nothing.
+    if (fitted.text.IsEmpty()) fitted.text = LongestStart(font, label.Text(), ClsString(), room);
+    fitted.width = font.GetTextWidth(fitted.text);
+    return fitted;
+}
 } // namespace
 
 ClsToggleView::~ClsToggleView()
@@ -67,6 +114,8 @@
     callback.function = function;
 }
 
+// Adds the full widths, also of labels that Draw cuts. With the cut widths the shares, and so the
+// cuts themselves, would depend on each other.
 int32_t ClsToggleView::LabelWidthSum() const
 {
     int32_t sum = 0;
@@ -81,6 +130,7 @@
     // Without any label width no segment has a place to mark.
     if (sum <= 0) return;
     // For example, a 200-pixel toggle with labels 30 and 70 wide has sum 100 and scale 2.
+    // At 80 pixels the scale is 0.8, and no segment is wide enough for its whole label.
     scale = double(newWidth) / double(sum);
     // An out-of-range selection keeps the new scale but leaves the marker where it was.
     if (selected < 0 || uint64_t(selected) >= segments.count) return;
@@ -130,9 +180,12 @@
     {
         const Segment& segment = segments.items[i];
         const double width = segment.label.Width() * scale;
-        // Centres the label inside its scaled segment. A 30-pixel label at scale 2 gets a 60-pixel
-        // segment and starts 15 pixels into it.
-        const int32_t labelX = static_cast<int32_t>((width - segment.label.Width()) * 0.5 + leftEdge);
+        // Below scale 1 the label is wider than its segment and would run into its neighbours.
+        const FittedLabel fitted = FitLabel(font, segment.label, static_cast<int32_t>(width));
+        // Centres the drawn text inside the scaled segment. A 30-pixel label at scale 2 gets a
+        // 60-pixel segment and starts 15 pixels into it. At scale 0.8 the segment has 24 pixels,
+        // and a text cut to 18 pixels starts 3 pixels into it.
+        const int32_t labelX = static_cast<int32_t>((width - fitted.width) * 0.5 + leftEdge);
         leftEdge += width;
         const bool isSelected = int64_t(i) == selected;
         if (isSelected)
@@ -144,7 +197,8 @@
             // still animating.
             animating = animating || segment.markerColour.IsAnimating() || segment.labelColour.IsAnimating();
         }
-        node->AddDraw(new ClsFontDraw(font, segment.label.Text(), ClsAnimatedValue(labelX), labelY,
+        // Added even when nothing of the label fits, so that every segment has its text item.
+        node->AddDraw(new ClsFontDraw(font, fitted.text, ClsAnimatedValue(labelX), labelY,
                                       isSelected ? segment.labelColour : otherLabel, ClsAnimatedValue(255), 0, 0));
     }
     return animating;
